The 2D dispatcher tests should pin down what happens when an enabled symbology has no decoder in the table. That attempt should fail quietly, and the next symbology in order should get its turn. Where no symbol decodes, the tests should also check that the dispatcher reports length 0, because an empty label text alone does not rule out the -1 of a label that does not fit.

The dispatcher's contract has two quiet outcomes that these tests do not hold down. TwoDDecoderTable says that an empty entry fails its attempt, and its members default to nullptr, so a build without one of the decoders is a legitimate configuration. Decode2DSymbols returns 0 when no symbol decoded and -1 when the label does not fit. In the kSymNone branch of the existing table test, the only extra check is that Message2D.length is 0.

That check says nothing about the return value. The run() helper probably gives an empty string for -1 as well as for 0, so a dispatcher that answered -1 after three failed attempts would still match the expected empty label. The driver's decode2D hook gives -1 the meaning "does not fit", so confusing the two would turn a frame without a symbol into a size error. Checking length_ against 0 in that same branch closes the gap for both existing kSymNone rows, and it needs no new case.

For the missing decoders I prefer a separate test over more rows in the existing table. Those rows vary the enables and the winner, whereas here the enables must stay on and the decoder table itself changes. If a symbology were switched off, the dispatcher would skip it because of its setup block, and the empty entry would never be reached. I therefore rely on the fixture to leave all three symbologies enabled; the expected "D" in two of the rows also confirms this for Data Matrix.

Letting Q and M succeed while D always fails keeps the expectations distinct. With {nullptr, SubQr, SubMaxicode} the log should read "Q" and the label "]Q1MESSAGE", which is 10 bytes long. With {SubDataMatrix, nullptr, SubMaxicode} the log should read "DM" and the label "]U0MESSAGE", so a gap in the middle neither ends the search nor disturbs the discarding of the failed attempt's text. With only SubDataMatrix present, the log is "D", the symbology is kSymNone and the length is 0. The fully empty table gives an empty log and the same result. Today no row in the regions I am touching sets an entry to nullptr, so a dispatcher that called through the pointer unchecked would go unnoticed there.

Each row should compare the text, the order of the calls, the symbology and the length. Comparing length_ with the size of the expected label covers the 0 case and the 10-byte labels in one check, and it rules out -1 for the rows without a label. The log has to be reset for every row because the substitutes append to it. The table is a global, so it must not stay altered after the test; the fixture's teardown should already put the defaults back, which I still have to confirm. No production code has to change, since both expectations are documented behaviour.

@@ -129,6 +129,8 @@
         // The failed attempts' junk must not remain as a message.
         if (c.symbology == kSymNone) {
             EXPECT_EQ(Message2D.length, 0u);
+            // Nothing decoded is 0, not the -1 of a label that does not fit.
+            EXPECT_EQ(length_, 0);
         }
         // The QR attempt has two zero-filled buffers of the line-buffer size.
         if (gSub.calls.find('Q') != std::string::npos) {
@@ -140,6 +142,33 @@
     }
     EXPECT_EQ(BinaryImage.width, 640);
     EXPECT_EQ(BinaryImage.height, 400);
+}
+
+TEST_F(Dispatcher, AnEmptyTableEntryFailsItsAttempt) {
+    // All three symbologies stay enabled, so it is the missing decoder and not its setup block
+    // that passes the turn on. Q and M can succeed, D never does.
+    struct Case {
+        TwoDDecoderTable table;
+        const char* calls;
+        std::uint16_t symbology;
+        const char* label;
+    } cases[] = {
+        {{nullptr, SubQr, SubMaxicode}, "Q", kSymQrCode, "]Q1MESSAGE"},
+        {{SubDataMatrix, nullptr, SubMaxicode}, "DM", kSymMaxicode, "]U0MESSAGE"},
+        {{SubDataMatrix, nullptr, nullptr}, "D", kSymNone, ""},
+        {{nullptr, nullptr, nullptr}, "", kSymNone, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        gSub = {};
+        gSub.result = "QM";
+        TwoDDecoders() = c.table;
+        EXPECT_EQ(run(), c.label);
+        EXPECT_EQ(gSub.calls, c.calls);
+        EXPECT_EQ(symbology(), c.symbology);
+        // Without a label this is 0: a missing decoder is no refusal.
+        EXPECT_EQ(length_, static_cast<std::int32_t>(std::string(c.label).size()));
+    }
 }
 
 TEST_F(Dispatcher, MessageFormats) {
